For a generator source, the root knot calculation derives the EMF from the nominal voltage in the generator's net record. When that value is missing or zero, the EMF silently becomes zero, even though the same record holds the source voltage that other sources are calculated from. The results then describe a dead network, and no message says why. A generator without a usable nominal voltage should be calculated from the source voltage in its net record, as other sources are. Generators with a positive nominal voltage must keep their present results.

The voltage handed to `GetSourceEmfs` starts as field 40 of the source's net record plus field 59 of `KVE_ELECTRICAL_CHAR`. For most sources that sum is final. A source whose `KVE_WHAT` text is "Генератор" and whose field 59 is 0 takes another path: the code finds the smallest phase impedance, subtracts the generator's own impedance and replaces `u` with `unom * Abs(*zmin / zext)`. This raises the EMF so that the nominal voltage falls on the part of the circuit outside the generator.

The weak spot is `unom`. It is initialised to 0, and then `GetRealFromNetRec` reads field 41 in modes 0 and 1 or field 42 in the other modes. The result of that call is ignored. If the field is absent, `unom` stays 0, the product is 0, and the voltage already read from field 40 is overwritten with 0. A field that exists but holds 0 ends the same way. The function carries on without a message, so the user gets a finished calculation driven by no voltage.

Take a generator in mode 0 with 400 in field 40, no field 41, a smallest phase impedance of 10 and a generator impedance of 1. Today `u` is first 400 and then becomes 0 * 10 / 9, which is 0. With the fallback in place, the missing nominal voltage leaves `u` at 400. If field 41 does hold 400, both versions give 400 * 10 / 9, about 444.4, which is the example the comment already uses.

The fallback has a precedent in this code. When the root has no phases, `zmin` stays null and `u` keeps the value from field 40. A missing nominal voltage is the same kind of situation, because the correction cannot be calculated, so the uncorrected voltage is the sensible answer. Field 59 is 0 on this path, so the value that remains is exactly the one from field 40.

I considered refusing the calculation with a message, as is done for an undefined network mode. The header promises a false result only for a missing root knot or a mode without EMFs, and the caller in the full network calculation returns null on false. A refusal would therefore widen the contract and stop a calculation for which a usable voltage is on record. I also considered putting field 40 in place of the nominal voltage and still scaling it by the impedance ratio. That would treat a recorded source voltage as a nominal one, whereas the existing case without phases uses it unscaled, so I follow that case.

Trying field 42 when field 41 is missing, or the reverse, is not attractive either. The code picks the field by network mode, so the two probably hold voltages of different meaning. Swapping them could give a plausible but wrong EMF, which is harder to notice than a zero.

The voltage decision now has several ways to end with the plain value, and another nested condition inside `CalcRootKnot` would be hard to follow. I move it into `SourceVoltage`, where each such case returns `u` directly. The search for the smallest impedance becomes `SmallestPhaseZ`, and `GeneratorNominal` reads the field and says whether it is usable. The search keeps its starting limit of 7777777778.0 and its strict comparison, so it selects the same phase as before. The pointer it returns refers to the caller's `ztotA`, `ztotB` or `ztotC`, which outlive the call.

I accept a nominal voltage only when the read succeeds and the value is above zero. This also affects a negative value, which today would give a negative `u` and now leads to field 40. A negative nominal voltage has no meaning in this correction, so treating it as unusable is reasonable. I keep the call to `GetGeneratorZ` ahead of the nominal voltage check, as in the present order, because that reader may show a warning of its own and this change should not suppress it.

Some cases remain as they are. A generator with a nonzero field 59 still uses the sum of the two fields, and other sources never reach the nominal voltage. If field 40 is missing as well, `u` is still 0, since this part of the code has no other recorded voltage to fall back on. The comment at the top of the file gains a sentence about the fallback, because it describes what the calculation depends on.

A test should build a generator source in mode 0 with 400 in field 40 and no usable field 41, and check that `ctx.EA` is about 230.9. The same setup with 0 in field 41 should give the same result, and a mode that reads field 42 deserves its own case. A generator with a positive nominal voltage and a known impedance should still give the raised EMF, so that the fallback cannot replace the correction unnoticed.

@@ -4,7 +4,8 @@
  * the knot, and the return impedance decides how far the star point shifts. CalcRootKnot needs the
  * finished phase and neutral walks, whose trunk impedances, knots and trunk elements it reads from
  * the context. A missing root or an undefined network mode ends it with a message before any
- * result is written.
+ * result is written. A generator without a usable nominal voltage is no such case: it is calculated
+ * from the source voltage of its net record, as other sources are.
  */
 #include "calculations/network/RootKnot.h"
 
@@ -34,6 +35,19 @@
   for (; list; list = list->next)
     if (list->level == 1) return list;
   return nullptr;
+}
+
+// The smallest of the impedances the source sees on the phases the knot has; null for a knot without phases.
+const Complex* SmallestPhaseZ(const PowerCalcKnot* r, const Complex& zA, const Complex& zB, const Complex& zC) {
+  double best = 7777777778.0;
+  const Complex* zmin = nullptr;
+  const std::pair<std::uint8_t, const Complex*> phases[] = {{r->hasA, &zA}, {r->hasB, &zB}, {r->hasC, &zC}};
+  for (const auto& [has, z] : phases)
+    if (has && Abs(*z) < best) {
+      best = Abs(*z);
+      zmin = z;
+    }
+  return zmin;
 }
 
 bool Refuse(const CString& text) {
@@ -55,6 +69,31 @@
   if (!pathR || !pathX) return false;
   z = {pathR->resval.rreal, pathX->resval.rreal};
   return true;
+}
+
+// The nominal voltage of a generator, field 41 in modes 0 and 1 and field 42 in the others; false when the
+// field is missing or holds nothing above zero.
+bool GeneratorNominal(const ads_name& source, int netMode, double& unom) {
+  return GetRealFromNetRec(source, 1, 1, netMode == 0 || netMode == 1 ? 41 : 42, unom) && unom > 0;
+}
+
+// The voltage the phase EMFs are made of. For a generator it is the voltage behind zmin, the smallest load it
+// sees; a root without phases (zmin null) or a generator without a usable nominal voltage keeps field 40.
+double SourceVoltage(const ads_name& source, int netMode, const Complex* zmin) {
+  double u = 0, u59 = ElemRealOr(source, L"KVE_ELECTRICAL_CHAR", 59, 0);
+  GetRealFromNetRec(source, 1, 1, 40, u);
+  u += u59;
+  CString kind2;
+  const bool generator = GetElemString(source, L"KVE_WHAT", 4, kind2) && kind2 == L"Генератор";
+  if (!generator || u59 != 0 || !zmin) return u;
+  Complex zg{};
+  GetGeneratorZ(&zg, source, 21);
+  const Complex zext = *zmin - zg;
+  double unom = 0;
+  if (!GeneratorNominal(source, netMode, unom)) return u;
+  // Raises the EMF so that the nominal voltage falls on the part outside the generator: with
+  // 10 in all, 1 of it the generator's, and 400 nominal, the result is 400 * 10 / 9 = 444.4.
+  return unom * Abs(*zmin / zext);
 }
 
 }  // namespace
@@ -149,30 +188,7 @@
   }
   const Complex yn = 1 / zn;
 
-  double u = 0, u59 = ElemRealOr(source, L"KVE_ELECTRICAL_CHAR", 59, 0);
-  GetRealFromNetRec(source, 1, 1, 40, u);
-  u += u59;
-  if (CString kind2; GetElemString(source, L"KVE_WHAT", 4, kind2) && kind2 == L"Генератор" && u59 == 0) {
-    // The generator's voltage behind the smallest load it sees; a root without phases keeps the nominal one.
-    double best = 7777777778.0;
-    const Complex* zmin = nullptr;
-    const std::pair<std::uint8_t, const Complex*> phases[] = {{r->hasA, &ztotA}, {r->hasB, &ztotB}, {r->hasC, &ztotC}};
-    for (const auto& [has, z] : phases)
-      if (has && Abs(*z) < best) {
-        best = Abs(*z);
-        zmin = z;
-      }
-    if (zmin) {
-      Complex zg{};
-      GetGeneratorZ(&zg, source, 21);
-      const Complex zext = *zmin - zg;
-      double unom = 0;
-      GetRealFromNetRec(source, 1, 1, netMode == 0 || netMode == 1 ? 41 : 42, unom);
-      // Raises the EMF so that the nominal voltage falls on the part outside the generator: with
-      // 10 in all, 1 of it the generator's, and 400 nominal, u = 400 * 10 / 9 = 444.4.
-      u = unom * Abs(*zmin / zext);
-    }
-  }
+  const double u = SourceVoltage(source, netMode, SmallestPhaseZ(r, ztotA, ztotB, ztotC));
   SourceEmfs emf;
   GetSourceEmfs(netMode, u, nderPhases, emf);
   ctx.EA = emf.EA;
